Damage to the committed bitmap resources is not always reported by the check that should find it. A `commande.bmp` cut off after its palette passes the "missing or truncated" check. An icon whose data offset equals the file length gets as far as the image header read, which then falls outside the array. When a block's outline is wrong, the test also carries on with its other checks, and the failure does not say which block is meant. A damaged resource should fail at the first check it breaks, before any read past its bytes, and a broken outline should name its block.

The tests decode both resources by hand, so their own checks have to guarantee that a read stays inside the array. In three situations a check is too weak, comes too late, or does not stop the function that relies on it. All three have the same effect: a damaged file produces stray reads or follow-on failures instead of one clear message.

The first is `initTestCase`. It requires 54 + 1024 = 1078 bytes, which covers the two headers and the palette, and its message says "missing or truncated". The pixel rows are not part of that minimum. A diagram cut at exactly 1078 bytes therefore passes, although it holds no pixel data. The later slots then ask for pixels, and those reads land beyond the end of `bmp.bytes`.

`initTestCase` is the right place for the stronger check because QtTest skips the remaining slots when it fails, as its comment already says. A failure in an ordinary slot only ends that slot. So a header comparison elsewhere, which probably exists, cannot protect the slots after it. The alternative is a bounds check inside `colour()` that returns some neutral value. I reject it because a check of the form "this pixel is not red" would then pass on a pixel that does not exist.

Two things have to be settled before the pixels can be trusted. The slots read fixed positions, such as the motor's corner at (287, 187), so a smaller picture would send them outside the array even if the file were complete for its own size. I therefore compare the size with 369 by 229 first. After that the product of `bmp.stride` and `bmp.height` is a known small number: 372 * 229 = 85188. Then I require the pixels to start no earlier than byte 1078, and at least 85188 bytes to follow that start.

For the diagram of 1078 bytes with an otherwise correct header, the present condition `1078 >= 1078` is true and the run continues. Under the new lines the size matches and the pixel offset 1078 is accepted. Then 1078 - 1078 = 0 is compared with 85188, and `initTestCase` fails with a message about the pixel rows. A negative offset is stopped by the lower bound. A very large one makes the difference negative, so it fails the last comparison.

The second situation is `iconFile`. It takes `offset` from the file, checks that `offset` plus the data size equals the file length, and then reads the image header at `offset`. The comparison of the full layout comes only after those reads. Take an icon of 766 bytes with an `offset` of 766 and a data size of 0. The sum is 766, so the first comparison passes, and `le32(b, offset)` then reads from byte 766, one past the last valid index.

Under the new lines that same icon passes the range check, because 766 is not greater than the length, and the data size 0 equals 766 - 766. The layout comparison comes next and sets 0 against 40 + 64 + 512 + 128 = 744, so it fails before any read at `offset`. The lower bound is 6 + 16 = 22, the directory plus its single entry, which also rules out negative values. I write the comparisons as `b.size() - offset`, so that a huge value from the file cannot overflow an `int` sum. The expectations for a sound icon remain the same, since these are the old equations rearranged.

The third situation is `expectOutline`. It uses `QVERIFY2` inside a helper, and on failure that macro returns only from the function it stands in. `controllerIsRedAndAlone` then goes on to scan the whole picture, and `blocksAreWhereTheyBelong` goes on to the next block. The failure is also located in the helper, with nothing but a coordinate, so the reader has to work out which outline it belongs to. If the chopper's corner at (202, 68) were white, the report would be "(202, 68)" at a line shared by all four outlines, possibly followed by more failures.

Testing `QTest::currentTestFailed()` after each call would stop the caller, but the failure would still point into the helper. I prefer a helper that returns the position of the first wrong pixel as text, or an empty string if the outline is sound, and leaves the verification to the test function. The macro then returns from the right place. The three black outlines fit a small table with names, in the style of a local struct, so the same white corner is reported as "chopper (202, 68)" and the slot ends there. The corners and colours stay exactly as they are, and both loops still cover all four sides.

These are tests themselves, so the sound resources are the main thing to confirm: every new condition has to hold for them. It is also worth trying by hand a diagram cut after its palette, an icon with its offset at the end of the file, and a diagram with one outline pixel recoloured. Each of these should give, in the slot that checks for it, one failure that names the problem.

@@ -101,24 +101,36 @@
 private:
     Bmp bmp;
 
-    // Every pixel of the outline through two inclusive corners.
-    void expectOutline(int x1, int y1, int x2, int y2, QRgb colour)
+    // Checks every pixel of the outline through two inclusive corners. Returns the position of the
+    // first one of another colour, or an empty string when there is none. The caller verifies the
+    // result, because a failing QVERIFY2 in here would return from this function only.
+    QString outlineFault(int x1, int y1, int x2, int y2, QRgb colour) const
     {
         for (int x = x1; x <= x2; ++x)
             for (int y : {y1, y2})
-                QVERIFY2(bmp.colour(x, y) == colour, qPrintable(at(x, y)));
+                if (bmp.colour(x, y) != colour)
+                    return at(x, y);
         for (int y = y1; y <= y2; ++y)
             for (int x : {x1, x2})
-                QVERIFY2(bmp.colour(x, y) == colour, qPrintable(at(x, y)));
+                if (bmp.colour(x, y) != colour)
+                    return at(x, y);
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
         bmp = loadDiagram();
-        // 54 + 1024 covers both headers and the 256-entry palette that colour() reads. When
-        // initTestCase fails, QtTest skips the remaining slots.
+        // When initTestCase fails, QtTest skips the remaining slots, so whatever keeps their reads
+        // inside the array is checked here. 54 + 1024 covers both headers and the 256-entry
+        // palette that colour() reads.
         QVERIFY2(bmp.bytes.size() >= 54 + 1024, "commande.bmp is missing or truncated");
+        // The slots read fixed positions, which a smaller picture would not have.
+        QCOMPARE(QSize(bmp.width, bmp.height), QSize(369, 229));
+        // The pixels start behind the palette, and all 372 * 229 bytes of them are there.
+        QVERIFY2(bmp.pixelOffset >= 54 + 1024, "commande.bmp has pixels overlapping its palette");
+        QVERIFY2(bmp.bytes.size() - bmp.pixelOffset >= bmp.stride * bmp.height,
+                 "commande.bmp is truncated in its pixel rows");
     }
 
     void diagramHeader()
@@ -168,7 +180,8 @@
 
     void controllerIsRedAndAlone()
     {
-        expectOutline(135, 2, 195, 48, red);
+        const QString fault = outlineFault(135, 2, 195, 48, red);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("controller %1").arg(fault)));
         bool redText = false;
         for (int y = 0; y < bmp.height; ++y) {
             for (int x = 0; x < bmp.width; ++x) {
@@ -191,9 +204,17 @@
 
     void blocksAreWhereTheyBelong()
     {
-        expectOutline(202, 68, 282, 101, black);   // chopper
-        expectOutline(159, 143, 287, 187, black);  // motor
-        expectOutline(55, 95, 122, 128, black);    // sensor
+        struct Block { const char *name; int x1; int y1; int x2; int y2; };
+        const Block blocks[] = {
+            {"chopper", 202, 68, 282, 101},
+            {"motor", 159, 143, 287, 187},
+            {"sensor", 55, 95, 122, 128},
+        };
+        for (const Block &b : blocks) {
+            const QString fault = outlineFault(b.x1, b.y1, b.x2, b.y2, black);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(b.name)).arg(fault)));
+        }
         // The comparator's circle: leftmost, rightmost, top and bottom points.
         QCOMPARE(bmp.colour(62, 25), black);
         // Each extreme is paired with a white outer neighbour, so the circle spans exactly 62 to
@@ -316,13 +337,16 @@
         QCOMPARE(int(std::uint8_t(b[6])), 32);
         QCOMPARE(int(std::uint8_t(b[7])), 32);
         const int offset = int(le32(b, 18));
-        QCOMPARE(offset + int(le32(b, 14)), b.size());
+        // The image lies behind the 6-byte directory and its one 16-byte entry. Its place and
+        // length are checked before anything is read at offset, so those reads stay in the array.
+        QVERIFY2(offset >= 6 + 16 && offset <= b.size(), "mainicon.ico has its image misplaced");
+        QCOMPARE(int(le32(b, 14)), b.size() - offset);
+        // 40-byte header, 16 palette entries of 4 bytes, 32 rows of 32 four-bit pixels at 16 bytes
+        // each, and a one-bit mask of 32 rows at 4 bytes each.
+        QCOMPARE(b.size() - offset, 40 + 16 * 4 + 32 * 16 + 32 * 4);
         QCOMPARE(int(le32(b, offset)), 40);
         QCOMPARE(int(le32(b, offset + 8)), 64);     // colours and mask stacked
         QCOMPARE(int(le16(b, offset + 14)), 4);
-        // 40-byte header, 16 palette entries of 4 bytes, 32 rows of 32 four-bit pixels at 16 bytes
-        // each, and a one-bit mask of 32 rows at 4 bytes each.
-        QCOMPARE(b.size(), offset + 40 + 16 * 4 + 32 * 16 + 32 * 4);
 
         const QImage image(resourcePath("mainicon.ico"));
         QCOMPARE(image.size(), QSize(32, 32));
